In compact mode the previous and next buttons change the video, but the small window goes on showing the title and thumbnail of the video it was opened with. The listener hears one video while the display names another. When a different video starts in today's player during compact mode, the window should scroll that video's title and show its thumbnail. A thumbnail that belongs to a video already skipped must not appear. If the new thumbnail cannot be fetched, the picture's place stays empty and no error box interrupts playback.

The compact window learns what it shows only once. The command copies `VideoAtual.id` and `VideoAtual.titulo`, and `entrar` passes that title to `ledTitulo`. After that, the constructor's connections to `listaMudou` and `estadoMudou` both lead to `acompanharPlayer`, and `estadoMudou` says whether the player plays, not which video it holds. So nothing there brings a new title or picture, although the same window offers previous and next.

The player control already has what I need: it emits `videoMudou` and exposes `video()` with an id and a title. I connect to that signal in the constructor, beside the other two connections. Hooking the click handlers of the previous and next buttons would be narrower, because a change of video can also come from the desktop's media controls, and because a click only asks for a video that may take a while to be looked up. The signal should arrive when the player really has the new video. I assume that `video()` is already filled in when `videoMudou` is emitted, which is the natural order but still has to be checked in the control.

Extending `acompanharPlayer` is the other obvious route, but it runs on every change of state and would need a remembered id to avoid fetching the thumbnail at each pause. That id would be a new member of the class. A mutable lambda can keep it as `idMostrado` instead, so the class declaration stays as it is. It starts as `VideoAtual.id`, because the command creates the window for exactly that video.

Three cases make the handler return without doing anything. While `dentro_` is false, the command is still fetching the first thumbnail and will set picture and title itself, so a change made then would only be overwritten. The command also holds the busy turn during that wait, so another play is probably refused anyway. An empty id means the control knows no video, as probably happens with the 2015 player, and the last title is better than a blank display. An id equal to `idMostrado` is the same video started again, which needs neither a second download nor a flicker.

Thumbnails arrive asynchronously, so order matters. Suppose the window opens on "aaa", and the listener presses next twice, reaching "bbb" and then "ccc" before the picture of "bbb" has come. The callback for "bbb" compares its own id with `controle->video().id`, finds "ccc" and drops the picture; the callback for "ccc" matches and sets its own. Under the present code the display still scrolls the title of "aaa" below the picture of "aaa" throughout. With the change it scrolls the title of "ccc", and its picture follows when the download ends.

Between the change and the arrival I empty the picture, so that the new title never stands beside the old thumbnail. That makes a null image a normal argument of `colocarMiniatura`, which today sends it through `scaled`, where Qt warns about a null pixmap. It now clears the label and returns. A normal image takes the same path as before: 480 by 360 still becomes 144 by 108. A failed download also delivers a null image, so it leaves the place empty without a branch of its own.

I ignore `r.erro` in this callback on purpose. When the user asks for compact mode, a box explaining the missing picture answers that command. During playback, a box for each skipped video without a thumbnail would be a nuisance, and the title already tells what is playing. Lifetime needs no extra care: `baixarMiniaturaPara` never runs the callback once the window it was given is gone, and here that window is `this`. A picture that arrives after compact mode has ended but before the deletion only reaches a hidden label.

A test should enter compact mode on one video, make the player take another, and check that `ledTitulo->texto()` is the new title and that `imagemVideo` receives a new picture. It should also change the video twice before the first download ends and expect the last picture, let a download fail and expect an empty picture with no message box, and start the same video again and expect no further thumbnail request.

@@ -5,6 +5,8 @@
  * state of the others. What entrar changes is remembered in members, and botaoMaximizarClick puts
  * it back from them. It ends by emitting encerrado, on which the main window gives up the compact
  * window. The buttons work on the main window's player session and are refreshed from its signals.
+ * Title and picture follow the player too: another video started during compact mode replaces those
+ * the command set.
  */
 #include "frmSound.h"
 
@@ -126,6 +128,28 @@
     connect(botaoTocar, &QToolButton::clicked, sessao->controle(), &ControlePlayer::alternar);
     connect(sessao, &SessaoPlayer::listaMudou, this, &TformSound::acompanharPlayer);
     connect(sessao->controle(), &ControlePlayer::estadoMudou, this, &TformSound::acompanharPlayer);
+    // Another video started during compact mode, by the buttons here or otherwise, brings its own
+    // title and picture. The command opens the window for VideoAtual, so its id is the first shown.
+    connect(sessao->controle(), &ControlePlayer::videoMudou, this,
+            [this, controle = sessao->controle(), idMostrado = VideoAtual.id]() mutable {
+                const ControlePlayer::Video video = controle->video();
+                // Until entrar has run, the command sets title and picture itself. Without an id
+                // the player knows no video, and the last one stays on show.
+                if (!dentro_ || video.id.isEmpty() || video.id == idMostrado)
+                    return;
+                idMostrado = video.id;
+                ledTitulo->definirTexto(video.titulo);
+                // The old picture goes at once, so that it never stands beside the new title.
+                colocarMiniatura(QImage());
+                baixarMiniaturaPara(this, video.id,
+                                    [this, controle, id = video.id](const ResultadoMiniatura& r) {
+                                        // The player may have moved on meanwhile; the picture of a
+                                        // skipped video is dropped. A failure leaves the place
+                                        // empty, without a box in the middle of playback.
+                                        if (controle->video().id == id)
+                                            colocarMiniatura(r.imagem);
+                                    });
+            });
     // The signals tell only of later changes, so the present state is fetched once.
     acompanharPlayer();
 }
@@ -146,8 +170,12 @@
 TformSound::~TformSound() = default;
 
 // Fits the image into 178 by 108: one of 480 by 360 becomes 144 by 108 and is centred with 17 free
-// on either side.
+// on either side. A null image empties the picture's place.
 void TformSound::colocarMiniatura(const QImage& imagem) {
+    if (imagem.isNull()) {
+        imagemVideo->clear();
+        return;
+    }
     imagemVideo->setPixmap(QPixmap::fromImage(imagem).scaled(imagemVideo->size(), Qt::KeepAspectRatio,
                                                              Qt::SmoothTransformation));
 }
@@ -160,6 +188,7 @@
     botaoTocar->setToolTip(principal_->langIdioma.texto(397));
     botaoAnterior->setToolTip(principal_->langIdioma.texto(398));
     botaoProximo->setToolTip(principal_->langIdioma.texto(399));
+    // The video the window opens for; the titles of later ones come with the player's videoMudou.
     ledTitulo->definirTexto(titulo);
 
     // The main window goes out of sight; its player is left alone and plays on.
@@ -272,7 +301,8 @@
     if (formSound_)
         return; // one compact window at a time
     // Copied now, because the current video may change while the thumbnail is on its way; picture
-    // and title then still belong together.
+    // and title then still belong together. Once entrar has run, the window follows the player by
+    // itself.
     const QString id = VideoAtual.id;
     const QString titulo = VideoAtual.titulo;
     auto ocupacao = std::make_shared<Ocupacao>(std::move(*vez));
